The device benchmarks time a whole acquire, reset and delete cycle as one figure, once through the host API and once as bare driver commands. The gap between the two figures is meant to show the host API's own work, but nobody can tell whether that work lies in acquiring, resetting or deleting the device. Since every request of the server pays for this cycle, we need to know which step to work on. Both benchmarks should report the mean time per iteration of each of these three steps, under matching names, beside the totals they already give.

Both benchmarks run one complete device cycle per iteration and leave the timing to the benchmark library. BM_OskAcquireResetDelete calls OskGetDeviceWithOptionsBlocking, OskResetDevice and OskDeleteDevice in a row, and BM_DirectDriverCommands issues the corresponding commands on the fake driver. Each therefore yields a single time in microseconds. The comment at the top of the file says that the difference between the two is the host API's own work, and it names descriptions, the target, the VRAM images and logging as its parts.

That difference is one number for three quite different calls. Creating the images belongs to acquisition, while releasing the device drops them again, so part of their cost probably falls on the delete. A regression in either call moves the same total, and the output gives no hint which one it was. What I need is a boundary between the steps, drawn at the same points in both benchmarks.

I considered splitting each benchmark into three. It does not work well, because a reset or a delete needs a device that was acquired first. Each iteration would then have to call PauseTiming and ResumeTiming around the preparation, which adds overhead of its own, and the full cycle would still have to be kept as a separate benchmark. Measuring the steps inside the existing loop keeps the workload and the order of calls as they are, and all the figures come from the same iterations.

So I want a small helper, StepTimes, that reads std::chrono::steady_clock at the start of an iteration and after each step, and adds the elapsed time to a total for that step. The end of one step is the start of the next, so four clock readings cover three steps and no gap is left between them. At the end the totals become user counters with the kAvgIterations flag, and the library divides them by the iteration count. The names acquire_us, reset_us and delete_us live in one place, so the two benchmarks cannot drift apart in what they call a step.

Suppose two iterations of the host API benchmark take 100 and 120 microseconds to acquire, 2 each to reset, and 30 and 40 to delete. Today the output is only the mean of 132 and 162, which is 147 microseconds. With the counters it also shows acquire_us as 220 divided by 2, so 110, then reset_us as 2 and delete_us as 35. If the direct benchmark gave a delete_us of 3 at the same time, I would know that about 32 microseconds of host API work sit in the delete. These numbers are only for illustration.

The direct benchmark needs a decision about which command belongs to which step. Everything up to and including the last MO_BIND_DMA_INTERRUPT is what an acquisition asks of the driver, so it counts as acquiring, and that includes the first descriptor, which is opened for the set-up and closed again. MO_RESET_IPU is the reset, and the final Close is the delete. Device release gives the units back by closing the descriptor, so that pairing is sound. I want this mapping in the file's opening comment, because a reader cannot compare the counters without it.

When an acquisition fails, the loop calls SkipWithError and breaks before the acquire step is ended, so the failed attempt is not added to any total. Report still runs after the loop, but by then the run is marked as an error, and its counters carry no meaning. The same holds for a failed bulk allocation on the direct side. I leave that error handling alone, since it already stops the run with a message.

The clock readings fall inside the timed loop, so they add a little to the existing totals. A steady_clock reading is usually far below a microsecond, and both benchmarks take the same four, so the cost mostly cancels in the difference. The reset on the direct side is a single command on a fake, so its counter is the one where this overhead weighs most. The counters hold wall time, which means they should be compared with the Time column and not with the CPU column.

There is no result here that a unit test could pin to a value. What I would check by running the binary is that both benchmarks list the same three counters, and that their sum comes close to the reported time of the same row. A sum clearly below that time would mean that work in the loop sits outside the steps. The only new header is chrono, and the benchmark names and their unit stay the same, so anything that selects them by name still finds them.

@@ -4,9 +4,14 @@
 // and capabilities for the HAL, one bulk allocation, a DMA interrupt binding
 // per channel, the reset and the close. The difference is the host API's own
 // work: descriptions, the target, the VRAM images (ION buffers) and logging.
+// Both report the mean wall time of each step as the counters acquire_us,
+// reset_us and delete_us, so the difference can be read step by step. Of the
+// direct commands, everything up to the last interrupt binding counts as
+// acquiring, MO_RESET_IPU as resetting and the final close as deleting.
 // Run with 2>/dev/null: every acquisition writes its INFO lines.
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "benchmark/benchmark.h"
@@ -28,28 +33,64 @@
   (void)installed;
 }
 
+// The time spent in each step of a device's life, summed over the iterations
+// of one benchmark and reported as the mean per iteration.
+class StepTimes {
+ public:
+  enum Step { kAcquire, kReset, kDelete, kNumSteps };
+
+  // Begins an iteration: its first step runs from here.
+  void Start() { last_ = Clock::now(); }
+  // Ends `step` and begins the one after it.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    totals_us_[step] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kNumSteps] = {"acquire_us", "reset_us", "delete_us"};
+    for (int step = 0; step < kNumSteps; ++step) {
+      state.counters[kNames[step]] =
+          benchmark::Counter(totals_us_[step], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double totals_us_[kNumSteps] = {};
+};
+
 void BM_OskAcquireResetDelete(benchmark::State& state) {
   InstallFakes();
   OskDeviceDescription d = {};
   d.core_resource_description_mode = OSK_ALL_RESOURCES_DESCRIPTION;
   d.io_resource_description_mode = OSK_NO_RESOURCES_DESCRIPTION;
+  StepTimes steps;
   for (auto _ : state) {
     OskDeviceHandle device = nullptr;
+    steps.Start();
     if (OskGetDeviceWithOptionsBlocking(&d, 0, nullptr, 2000000000, &device) != OSK_SUCCESS) {
       state.SkipWithError("acquisition failed");
       break;
     }
+    steps.End(StepTimes::kAcquire);
     OskResetDevice(device);
+    steps.End(StepTimes::kReset);
     OskDeleteDevice(device);
+    steps.End(StepTimes::kDelete);
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_OskAcquireResetDelete)->Unit(benchmark::kMicrosecond);
 
 void BM_DirectDriverCommands(benchmark::State& state) {
   InstallFakes();
   using namespace mosaro_driver;
+  StepTimes steps;
   for (auto _ : state) {
     IpuCapabilities caps = {};
+    steps.Start();
     int fd = platform::dev::Open("/dev/mosaro", O_RDWR | O_CLOEXEC);
     platform::dev::Ioctl(fd, MO_GET_IPU_CAPABILITIES, &caps);
     platform::dev::Close(fd);
@@ -70,9 +111,13 @@
       uint32_t bind[2] = {c, c};
       platform::dev::Ioctl(fd, MO_BIND_DMA_INTERRUPT, bind);
     }
+    steps.End(StepTimes::kAcquire);
     platform::dev::Ioctl(fd, MO_RESET_IPU, nullptr);
+    steps.End(StepTimes::kReset);
     platform::dev::Close(fd);
+    steps.End(StepTimes::kDelete);
   }
+  steps.Report(state);
 }
 BENCHMARK(BM_DirectDriverCommands)->Unit(benchmark::kMicrosecond);
 
